When a key has been deleted while a handle to it is still open, that handle should stop working as a parent. Today RegCreateKeyExW through it silently brings the deleted key back, and RegOpenKeyExW and RegDeleteKeyW report a missing subkey as merely not found. If the requested key does not exist and the handle's own key is gone, these calls should return ERROR_KEY_DELETED, so callers learn that their handle is stale.

A handle stands for a stored path, and RegCreateKeyExW, RegOpenKeyExW and RegDeleteKeyW resolve subKey against that path. None of them asks whether the handle's own key is still there. In RegCreateKeyExW the transaction looks only at whether the target exists, whether a write right is asked for and whether the caller has administrator rights. Registry::Create is declared to create missing ancestors, so a creation below a deleted key also recreates the deleted key. The other two return kErrorFileNotFound for a missing target, which does not tell the caller that the handle itself is stale.

Take a handle opened on HKEY_LOCAL_MACHINE\SOFTWARE\Example, after which Example is deleted. An administrator who calls RegCreateKeyExW with subKey "Child" passes the present checks, and both Example and Child come into being. With the new check the call returns kErrorKeyDeleted (1018) and the failed transaction writes nothing. RegOpenKeyExW with "Child" on the same handle gives kErrorFileNotFound (2) today and gives 1018 afterwards, and so does RegDeleteKeyW. If Example still exists and only Child is missing, opening and deleting still give 2, and creation proceeds to the rights check as before.

I look at the parent only when the target is missing. A target that exists keeps its present handling, and the parent only matters for explaining why nothing was found or for deciding whether something may be created. Rejecting stale handles when the handle is looked up would be more central, but it would leave a gap between that check and the transaction in which another process could delete the key. For creation and deletion I therefore test the parent inside the transaction. RegOpenKeyExW takes one snapshot and asks it about both paths, so its answer cannot mix two states of the registry.

The derived IPv6 interface keys need care, because RegOpenKeyExW can open them although they may have no stored entry. Judging the parent by the stored document alone would call such a live key deleted. Creation therefore tries the stored keys first and falls back on ReadRegistry, which also avoids loading the network document into the transaction in the ordinary case. Deletion asks ReadRegistry directly, since that branch returns an error either way. HKEY_LOCAL_MACHINE is a root and always exists, so the engine's calls that start from it are unaffected.

An empty subKey names the handle's own key, so on a stale handle it now yields kErrorKeyDeleted in all three calls. A standard user creating a missing key through a stale handle also gets that error instead of kErrorAccessDenied, because the parent is tested before rights. A test should delete a key behind an open handle, expect 1018 from each call, and confirm that the key stays absent after the attempted creation. It should also pin kErrorFileNotFound for a missing child of a live key, and successful creation below a derived interface key.

@@ -196,6 +196,12 @@
   const LStatus status = sim::Transact([&](Transaction& transaction) -> LStatus {
     Registry& registry = transaction.Get<Registry>();
     const bool exists = registry.Exists(*path);
+    // A handle whose own key has been deleted since it was opened creates nothing: Create would
+    // bring the deleted key back as a missing ancestor. A derived IPv6 interface key may have no
+    // stored entry, so a parent that is not stored is looked up in ReadRegistry as well.
+    if (!exists && !registry.Exists(parent->path) && !ReadRegistry().Exists(parent->path)) {
+      return kErrorKeyDeleted;
+    }
     // A standard user may open an existing key with read rights only. Creating a new key, or
     // asking for any write right, needs administrator rights.
     if ((!exists || WantsWrite(samDesired)) && !sim::HasAdminRights()) return kErrorAccessDenied;
@@ -219,9 +225,13 @@
   if (!path) return kErrorBadPathname;
   if (const auto fault = RegistryFault("RegOpenKeyExW", *path)) return *fault;
   // Existence is checked against ReadRegistry, so the derived IPv6 interface keys can be opened.
-  // It is tested before rights, so a missing key reports not found even to a standard user asking
-  // for write.
-  if (!ReadRegistry().Exists(*path)) return kErrorFileNotFound;
+  // It is tested before rights, so a missing key gives the same error even to a standard user
+  // asking for write: ERROR_KEY_DELETED when the parent handle's own key has been deleted since
+  // it was opened, ERROR_FILE_NOT_FOUND otherwise.
+  const Registry registry = ReadRegistry();
+  if (!registry.Exists(*path)) {
+    return registry.Exists(parent->path) ? kErrorFileNotFound : kErrorKeyDeleted;
+  }
   if (WantsWrite(samDesired) && !sim::HasAdminRights()) return kErrorAccessDenied;
   *result = Keys().Add({*path, samDesired & ~kViewFlags});
   return kErrorSuccess;
@@ -245,7 +255,11 @@
   if (const auto fault = RegistryFault("RegDeleteKeyW", *path)) return *fault;
   return sim::Transact([&](Transaction& transaction) -> LStatus {
     Registry& registry = transaction.Get<Registry>();
-    if (!registry.Exists(*path)) return kErrorFileNotFound;
+    if (!registry.Exists(*path)) {
+      // As in RegOpenKeyExW, a parent handle whose own key is gone is told apart from a missing
+      // subkey. ReadRegistry also knows the derived keys, which such a handle may stand for.
+      return ReadRegistry().Exists(parent->path) ? kErrorFileNotFound : kErrorKeyDeleted;
+    }
     // The root, a key that still has subkeys, and any delete by a standard user all give
     // ERROR_ACCESS_DENIED, so keys must be deleted leaf first.
     if (sim::IsRegistryRoot(*path) || !registry.SubkeyNames(*path).empty() ||
